Along the bottom edge of the world, the coarse shade of the last row of tiles fades out to nothing, even where the shade grid is dark right up to that edge. Areas that should look evenly shaded therefore end in a lighter band. The shade of the grid's last row should hold down to the world's edge at every zoom level. Blocks that lie entirely past the grid should keep their present shade.

For each row of blocks, ComputeBaseBuffer collects the shade at the top and bottom corners. The only bounds check is inGrid, which tests row against CShadeGrid::kRows. The bottom corners, however, come from row + 1. When row is the last one in the grid, inGrid is true and the code calls grid.Cell(row + 1, column), which lies outside. CShadeGrid answers 0 for rows outside the grid, so the bottom corners of that row read as unshaded, whatever the cells above them hold.

The grid has 228 rows, so the last is row 227. Suppose two neighbouring cells in row 227 both hold 100. Today top gets 100 and 100, while bottom gets 0 and 0 from row 228. The block's shade is probably interpolated linearly between its corners, so it is about 50 halfway down and close to 0 at the bottom. With the row held to the grid, bottom also gets 100 and 100, and the block keeps a shade of 100 throughout. For a block in row 226, the bottom corners come from row 227 both before and after, so nothing changes there.

The nearest alternative is to give those bottom corners kShadeBelowGrid, as blocks past the grid already get. I decide against it because it would pull every block in the last row towards that one value, including blocks whose cells are 0 and which should stay unshaded. Changing CShadeGrid::Cell is no better: its answer of 0 outside the grid is documented, and other readers may rely on it. Repeating the last row invents no shade that the grid does not hold, and a last row of zeros still gives zeros at all four corners.

I put the choice into a small function, CornerShade, which takes the block's row and a down argument of 0 or 1. The two cases need to stay apart. A block whose own row is past the grid still gets kShadeBelowGrid at all its corners, whereas a block in the last row uses std::min to hold its lower row to kRows - 1. If the function received only the corner's row, it could not tell the bottom of the last block from the top of a block beyond it. The stepping across columns with nextColumn stays as it is, so wrapping round the seam is unaffected. The decision that a tile is flat is made separately. It probably looks at the same cells, and since a zero last row stays zero, the two should still agree.

A test should fill part of row 227 with a single value, call ComputeBaseBuffer for the bottom tile at each zoom level, and expect the same base value from the top to the bottom of the blocks in that row. It should also check that a last row of zeros stays unshaded, that a block past the grid keeps its shade, and that the row above is unchanged. Map.cpp draws through DrawTile, so shaded pixels along the world's bottom edge will look different. Any existing check that expects the fade there still has to be looked for.

@@ -38,6 +38,19 @@
 std::uint8_t ShadeBase(int shade)
 {
     return static_cast<std::uint8_t>(shade >= kFullShade ? kFullBase : std::max(shade - kFlatShade, 0));
+}
+
+// The shade at a corner of a block in grid row `row`: one of its top corners
+// with `down` 0, of its bottom corners with `down` 1. Below the grid's last
+// row there are no cells, and reading there would give no shade, so the
+// bottom corners of that row repeat the cells above them: the shade holds
+// down to the world's edge. A block wholly past the grid has the shade below
+// it at every corner.
+int CornerShade(const CShadeGrid& grid, int row, int down, int column)
+{
+    if (row >= CShadeGrid::kRows)
+        return kShadeBelowGrid;
+    return grid.Cell(std::min(row + down, CShadeGrid::kRows - 1), column);
 }
 
 // Bytes as the light buffer stores them.
@@ -133,15 +146,13 @@
     const int blocks = 1 << zoom;
     std::uint8_t* out = tiles.BaseBuffer();
     for (int by = 0; by < blocks; ++by) {
-        // The cells at the corners of this row of blocks; a row past the
-        // grid reads as the shade below it.
+        // The shade at the corners of this row of blocks.
         const int row = gr + by;
-        const bool inGrid = row < CShadeGrid::kRows;
         int top[kMaxBlocks + 1];
         int bottom[kMaxBlocks + 1];
         for (int k = 0, column = gc; k <= blocks; ++k, column = nextColumn(column)) {
-            top[k] = inGrid ? grid.Cell(row, column) : kShadeBelowGrid;
-            bottom[k] = inGrid ? grid.Cell(row + 1, column) : kShadeBelowGrid;
+            top[k] = CornerShade(grid, row, 0, column);
+            bottom[k] = CornerShade(grid, row, 1, column);
         }
         for (int bx = 0; bx < blocks; ++bx) {
             const int tl = top[bx];
